While a name lookup runs, the name it searches for sits in a file-level variable. The table searches recognise it there by comparing pointers. What a search does therefore depends on state that its parameters do not show. Class and namespace qualifier lookups never set that variable, so their own table searches miss the hash that other lookups compute once.

Please make what is being searched for explicit throughout the lookup code, with no shared mutable state, and let qualifier lookups use the precomputed hash too. Every lookup must find the same entity as today, and the declared functions must keep their signatures.

A lookup here passes many tables: local blocks, the enclosing scopes, the file of each include level, the global table and the using namespaces. DeclTable offers a find that takes the name together with its TextIndex::hash, so hashing once per lookup is the right idea. The problem is how the hash travels. It lives in the file-level variable searched, while the functions in between pass only the bare name pointer.

ringOf connects the two. It compares the name pointer with searched.text. If they are equal, it uses the stored length and hash; otherwise it falls back to the find that takes only the text. Whether a search uses the hash is thus decided by pointer identity against a variable that no signature mentions. Someone reading searchTable or lookupIn cannot tell which path a call takes without knowing who opened a NameSearch further up the stack.

NameSearch exists only to maintain that variable. Its constructor saves the previous value, returns early for a null name or the same pointer, and otherwise fills in the text, length and hash. Its destructor puts the saved value back. decl_lookupMember opens one on every recursive step through unnamed members and bases, although the name is the same at each step. That is a save and a restore per step just to keep a variable at the value it already has.

qualifierName shows how easily this arrangement is missed. It searches the start's table, the enclosing namespaces and classes, the file entities and the global table, yet it opens no NameSearch. Unless a surrounding lookup happens to use the same pointer, each of those searches takes the fallback in ringOf. The result is still correct, but the reuse that decl_lookup gets does not happen, and nothing in the code points that out.

I could open a NameSearch in qualifierName and stop there. That fixes the one omission and keeps its cause, because the next lookup function could forget it just as easily. I prefer to make SearchedName a value that the outermost function builds once and passes down by const reference. A search then cannot be written without one, so the hash is always there, and NameSearch, ringOf and the variable have no remaining purpose.

The value should also carry the external name. Today name and extName are passed side by side through nearly every helper, and extName is never altered on the way. Putting the two together shortens the parameter lists of searchTable, throughUsings, lookupInEntity and their companions. The score still needs extName, so searchTable hands name.extName to bestOf, which needs no new signature.

The kind should stay a separate parameter. decl_lookupMember changes it: for a namespace owner it searches with kind 0, and for any other owner it turns 0 into DK_MEMBER. If the kind were part of the shared value, these steps would need modified copies of it, and a reader would have to check which copy is in use. Keeping it separate leaves the value constant for the whole lookup, which is the property I am after.

The member lookup needs a small split. decl_lookupMember is declared in a header with a const char * name, and other modules call it that way, so its signature stays. The walk itself moves into an internal lookupMember that takes the SearchedName and recurses on itself. The declared function keeps the checks for a null owner and a null or empty name, builds the value and calls the walk. lookupInEnclosing comes earlier than the definition, so lookupMember is declared just before it.

The internal walk must keep its own check for a null owner, because the recursion applies that check today to each unnamed member and each base. The check for an empty name need not be repeated, since the name does not change during the walk. decl_lookup and qualifierName both reject null and empty names before they would build a SearchedName. This also makes it safe to construct a string_view from the pointer, which must not be null.

namesNamespace is the one caller of ringOf that asks for a different name, namely that of a using namespace or of a namespace enclosing it. It must not receive the SearchedName of the lookup, since that holds the wrong text and hash. Under the present code the pointer comparison normally sends it to the text-only find. Calling table->find(name) directly states this plainly and gives the same ring. Its check for a null table or name stays.

Take decl_lookupMember("x", 0, nullptr, cls, 0, nullptr), where x is declared in a base of cls. Today the first call stores "x" with length 1 and its hash in searched, and kind becomes DK_MEMBER, which is 11. The call for the base saves the variable, sees the same pointer and reuses the hash. With the explicit value, one SearchedName holds "x" and its hash, and the base is searched through the same reference with kind 11. The tables, their order and the kind are identical, so the same entity comes back.

Now take the qualifier "N" asked with kind DK_NAMESPACE from a function at file level, found only in the global table. Today the function's own table, the file table and the global table are each asked through the text-only find, and the member lookup in between hashes "N" for itself. With the explicit value, qualifierName hashes "N" once, and all of these searches, including the member walk, receive that hash. The global table yields the same ring, and bestOf picks from it with the same arguments.

The view inside SearchedName points at the caller's text, so it must not outlive the call. It does not: each value is a local or a temporary in the function that received the pointer, and the helpers only take references. In decl_lookup the local can keep the name searched, which leaves the early mayHold test reading as it does now. In qualifierName the raw pointer is still needed for the strcmp against the start's own name, so both stay in scope there.

No result should change, so the tests should pin down results. Useful cases are a member found through an unnamed member and through a base, a name reached through a using namespace, a qualifier found in an enclosing namespace and in the global table, and a lookup with an external name that rules out one of two candidates. One more case is worth having: the same name looked up from two different buffers, which must give the same entity. The existing recorder name tests probably cover several of these already, but that still has to be checked.

@@ -71,35 +71,18 @@
   return s == 5 && unknown ? 3 : s;
 }
 
-// The name a lookup searches for, with its hash, computed once for the many tables the lookup passes (the
-// blocks, the enclosing scopes, the file of every include level, the global table, the using namespaces).
+// What a lookup searches for: the name, with its hash computed once for the many tables the lookup passes (the
+// blocks, the enclosing scopes, the file of every include level, the global table, the using namespaces), and
+// the external name that a candidate having one must agree with (null: any). It stays the same for the whole
+// lookup; the kind, which a step into a class or namespace may change, is passed beside it.
 struct SearchedName {
-  const char *text = nullptr;
-  size_t length = 0;
-  uint32_t hash = 0;
+  // name is not null, and outlives the lookup.
+  explicit SearchedName(const char *name, const char *ext = nullptr)
+      : text(name), hash(TextIndex::hash(text)), extName(ext) {}
+  std::string_view text;
+  uint32_t hash;
+  const char *extName;
 };
-SearchedName searched;
-
-// The searched name for a lookup's duration; a lookup inside it for another name has its own.
-class NameSearch {
- public:
-  explicit NameSearch(const char *name) : saved_(searched) {
-    if (!name || name == searched.text) return;
-    std::string_view text(name);
-    searched = {name, text.size(), TextIndex::hash(text)};
-  }
-  ~NameSearch() { searched = saved_; }
-  NameSearch(const NameSearch &) = delete;
-  NameSearch &operator=(const NameSearch &) = delete;
-
- private:
-  SearchedName saved_;
-};
-
-const DeclTable::Ring *ringOf(const DeclTable *table, const char *name) {
-  if (name == searched.text) return table->find(std::string_view(name, searched.length), searched.hash);
-  return table->find(name);
-}
 
 DeclEntity *bestOf(const DeclTable::Ring &ring, int kind, const char *extName, bool everyUnit, bool ctorVisible) {
   // Entities of another unit's reading count in a table of every unit's (a namespace's), or for a class's name.
@@ -126,33 +109,33 @@
 }
 
 // Most tables a lookup passes have no entry of its name (or are none): those cost no scoring.
-inline DeclEntity *searchTable(const DeclTable *table, const char *name, int kind, const char *extName,
-                               bool everyUnit, bool ctorVisible) {
-  const DeclTable::Ring *ring = table ? ringOf(table, name) : nullptr;
-  return ring ? bestOf(*ring, kind, extName, everyUnit, ctorVisible) : nullptr;
+inline DeclEntity *searchTable(const DeclTable *table, const SearchedName &name, int kind, bool everyUnit,
+                               bool ctorVisible) {
+  const DeclTable::Ring *ring = table ? table->find(name.text, name.hash) : nullptr;
+  return ring ? bestOf(*ring, kind, name.extName, everyUnit, ctorVisible) : nullptr;
 }
 
 bool namesNamespace(const DeclTable *table, const char *name) {
   if (!table || !name) return false;
-  const DeclTable::Ring *ring = ringOf(table, name);
+  const DeclTable::Ring *ring = table->find(name);
   if (!ring) return false;
   for (DeclEntity *e : *ring)
     if (e->kind == DK_NAMESPACE) return true;
   return false;
 }
 
-DeclEntity *lookupIn(const DeclTable *table, bool everyUnit, const char *name, int kind, const char *extName,
+DeclEntity *lookupIn(const DeclTable *table, bool everyUnit, const SearchedName &name, int kind,
                      const Visited &usings, Visited &visited);
 
 // A using namespace counts where the nearest of its enclosing namespaces that this table names is.
-DeclEntity *throughUsings(const DeclTable *table, const char *name, int kind, const char *extName,
+DeclEntity *throughUsings(const DeclTable *table, const SearchedName &name, int kind,
                           const Visited &usings, Visited &visited) {
   for (DeclEntity *u : usings) {
     Visited walked;
     for (DeclEntity *w = u; w && w->kind == DK_NAMESPACE && !seen(walked, w); w = w->parent) {
       if (!namesNamespace(table, w->name)) continue;
       if (!seen(visited, u)) {
-        DeclEntity *r = lookupIn(u->members, true, name, kind, extName, usings, visited);
+        DeclEntity *r = lookupIn(u->members, true, name, kind, usings, visited);
         if (r) return r;
       }
       break;
@@ -161,34 +144,32 @@
   return nullptr;
 }
 
-DeclEntity *lookupIn(const DeclTable *table, bool everyUnit, const char *name, int kind, const char *extName,
+DeclEntity *lookupIn(const DeclTable *table, bool everyUnit, const SearchedName &name, int kind,
                      const Visited &usings, Visited &visited) {
-  DeclEntity *r = searchTable(table, name, kind, extName, everyUnit, false);
-  return r || usings.empty() ? r : throughUsings(table, name, kind, extName, usings, visited);
-}
-
-DeclEntity *lookupInEntityUsings(DeclEntity *e, const char *name, int kind, const char *extName,
-                                  const Visited &usings) {
+  DeclEntity *r = searchTable(table, name, kind, everyUnit, false);
+  return r || usings.empty() ? r : throughUsings(table, name, kind, usings, visited);
+}
+
+DeclEntity *lookupInEntityUsings(DeclEntity *e, const SearchedName &name, int kind, const Visited &usings) {
   Visited visited{e};
-  return lookupIn(e->members, e->kind == DK_NAMESPACE, name, kind, extName, usings, visited);
-}
-
-DeclEntity *lookupInGlobalUsings(const char *name, int kind, const char *extName, const Visited &usings) {
+  return lookupIn(e->members, e->kind == DK_NAMESPACE, name, kind, usings, visited);
+}
+
+DeclEntity *lookupInGlobalUsings(const SearchedName &name, int kind, const Visited &usings) {
   Visited visited;
-  return lookupIn(decl.global, false, name, kind, extName, usings, visited);
+  return lookupIn(decl.global, false, name, kind, usings, visited);
 }
 
 // Without using namespaces (all of C) a scope's or the global lookup is its table's search alone, made in
 // line: a lookup passes the scope, the file of every include level and the global table.
-inline DeclEntity *lookupInEntity(DeclEntity *e, const char *name, int kind, const char *extName,
-                                  const Visited &usings) {
-  if (usings.empty()) return searchTable(e->members, name, kind, extName, e->kind == DK_NAMESPACE, false);
-  return lookupInEntityUsings(e, name, kind, extName, usings);
-}
-
-inline DeclEntity *lookupInGlobal(const char *name, int kind, const char *extName, const Visited &usings) {
-  if (usings.empty()) return searchTable(decl.global, name, kind, extName, false, false);
-  return lookupInGlobalUsings(name, kind, extName, usings);
+inline DeclEntity *lookupInEntity(DeclEntity *e, const SearchedName &name, int kind, const Visited &usings) {
+  if (usings.empty()) return searchTable(e->members, name, kind, e->kind == DK_NAMESPACE, false);
+  return lookupInEntityUsings(e, name, kind, usings);
+}
+
+inline DeclEntity *lookupInGlobal(const SearchedName &name, int kind, const Visited &usings) {
+  if (usings.empty()) return searchTable(decl.global, name, kind, false, false);
+  return lookupInGlobalUsings(name, kind, usings);
 }
 
 void addUsing(Visited &list, DeclEntity *ns) {
@@ -222,14 +203,17 @@
          (p->kind == DK_FUNCTION && decl.file && decl.file->cplusplus);
 }
 
+// The walk of decl_lookupMember, for a name already hashed.
+DeclEntity *lookupMember(const SearchedName &name, int kind, DeclEntity *owner, bool ctorVisible,
+                         Visited *visited);
+
 // The enclosing namespaces and classes of start, outwards.
-DeclEntity *lookupInEnclosing(DeclEntity *start, const char *name, int kind, const char *extName,
-                              const Visited &usings) {
+DeclEntity *lookupInEnclosing(DeclEntity *start, const SearchedName &name, int kind, const Visited &usings) {
   Visited climbed;
   DeclEntity *r = nullptr;
   for (DeclEntity *p = start->parent; !r && p && climbedPast(p) && !seen(climbed, p); p = p->parent) {
-    if (p->kind == DK_NAMESPACE) r = lookupInEntity(p, name, kind, extName, usings);
-    else if (decl_isClassLike(p->kind)) r = decl_lookupMember(name, kind, extName, p, 0, nullptr);
+    if (p->kind == DK_NAMESPACE) r = lookupInEntity(p, name, kind, usings);
+    else if (decl_isClassLike(p->kind)) r = lookupMember(name, kind, p, false, nullptr);
   }
   return r;
 }
@@ -241,9 +225,9 @@
   return r;
 }
 
-DeclEntity *searchUsings(const Visited &usings, const char *name, int kind, const char *extName) {
+DeclEntity *searchUsings(const Visited &usings, const SearchedName &name, int kind) {
   for (DeclEntity *u : usings)
-    if (DeclEntity *r = searchTable(u->members, name, kind, extName, true, false)) return r;
+    if (DeclEntity *r = searchTable(u->members, name, kind, true, false)) return r;
   return nullptr;
 }
 
@@ -357,11 +341,12 @@
   return !isBareName(typeText) || typeNameBits.test(typeNameBit(typeText));
 }
 
-DeclEntity *decl_lookupMember(const char *name, int kind, const char *extName, DeclEntity *owner, int ctorVisible,
-                              DeclPassed *visited) {
-  if (!owner || !name || !*name) return nullptr;
-  NameSearch search(name);
-  if (owner->kind == DK_NAMESPACE) return searchTable(owner->members, name, 0, extName, true, ctorVisible);
+namespace {
+
+DeclEntity *lookupMember(const SearchedName &name, int kind, DeclEntity *owner, bool ctorVisible,
+                         Visited *visited) {
+  if (!owner) return nullptr;
+  if (owner->kind == DK_NAMESPACE) return searchTable(owner->members, name, 0, true, ctorVisible);
   if (kind == 0) kind = DK_MEMBER;
   Visited own;
   if (!visited) visited = &own;
@@ -369,54 +354,62 @@
   if ((owner->flags & DF_CTOR) && owner->parent) owner = owner->parent;
   if (!owner->members && owner->link) owner = owner->link;
   if (seen(*visited, owner)) return nullptr;
-  if (DeclEntity *r = searchTable(owner->members, name, kind, extName, false, ctorVisible)) return r;
+  if (DeclEntity *r = searchTable(owner->members, name, kind, false, ctorVisible)) return r;
   if (owner->members)
     if (const DeclTable::Ring *unnamed = owner->members->find(""))
       for (DeclEntity *inner : *unnamed)
-        if (DeclEntity *r = decl_lookupMember(name, kind, extName, inner, ctorVisible, visited)) return r;
+        if (DeclEntity *r = lookupMember(name, kind, inner, ctorVisible, visited)) return r;
   for (DeclEntity *base : owner->bases)
-    if (DeclEntity *r = decl_lookupMember(name, kind, extName, base, ctorVisible, visited)) return r;
+    if (DeclEntity *r = lookupMember(name, kind, base, ctorVisible, visited)) return r;
   DeclEntity *definition = definitionOf(owner);
-  return definition != owner ? decl_lookupMember(name, kind, extName, definition, ctorVisible, visited) : nullptr;
+  return definition != owner ? lookupMember(name, kind, definition, ctorVisible, visited) : nullptr;
+}
+
+}  // namespace
+
+DeclEntity *decl_lookupMember(const char *name, int kind, const char *extName, DeclEntity *owner, int ctorVisible,
+                              DeclPassed *visited) {
+  if (!owner || !name || !*name) return nullptr;
+  return lookupMember(SearchedName(name, extName), kind, owner, ctorVisible != 0, visited);
 }
 
 DeclEntity *decl_lookup(DeclEntity *fallback, DeclEntity *scope, const char *name, const char *extName, int kind,
                         int global) {
   if (!name || !*name) return nullptr;
-  NameSearch search(name);
+  const SearchedName searched(name, extName);
   if (!DeclTable::mayHold(searched.hash)) return nullptr;  // many a name used is declared nowhere
   if (scope && (decl_isClassLike(scope->kind) || scope->kind == DK_NAMESPACE))
-    return decl_lookupMember(name, kind, extName, scope, 1, nullptr);
+    return lookupMember(searched, kind, scope, true, nullptr);
   DeclEntity *start = scope ? scope : fallback ? fallback : decl_currentScope();
   DeclEntity *r = nullptr;
   Visited usings;
   if (!global) {
     if (start && decl_isEnum(start->kind)) {
-      r = searchTable(start->members, name, kind, extName, false, false);
+      r = searchTable(start->members, searched, kind, false, false);
       start = start->parent;
     }
     DeclContext *c = decl.context;
     if (c && c->type == DC_ENUM) c = c->enclosing;
-    for (; !r && c && c->type == DC_LOCAL; c = c->enclosing) r = searchTable(c->locals, name, kind, extName, false, false);
+    for (; !r && c && c->type == DC_LOCAL; c = c->enclosing) r = searchTable(c->locals, searched, kind, false, false);
     if (!r) usingsAt(start, usings);
-    if (!r && start && start->kind != DK_FILE) r = lookupInEntity(start, name, kind, extName, usings);
+    if (!r && start && start->kind != DK_FILE) r = lookupInEntity(start, searched, kind, usings);
     // A lambda's body sees the names of the function it is written in, block by block outwards.
     while (!r && c && c->type == DC_FUNCTION && c->entity == start && isLambda(start) && c->enclosing) {
       for (c = c->enclosing; !r && c && c->type == DC_LOCAL; c = c->enclosing)
-        r = searchTable(c->locals, name, kind, extName, false, false);
+        r = searchTable(c->locals, searched, kind, false, false);
       if (r || !c || c->type != DC_FUNCTION || !c->entity) break;
       start = c->entity;
-      r = lookupInEntity(start, name, kind, extName, usings);
+      r = lookupInEntity(start, searched, kind, usings);
     }
     if (!r && start && start->parent && climbedPast(start->parent))
-      r = lookupInEnclosing(start, name, kind, extName, usings);
+      r = lookupInEnclosing(start, searched, kind, usings);
   }
   // A file without a table of its own names nothing, through using namespaces neither.
   for (DeclFile *f = decl.file; !r && f; f = f->enclosing)
-    if (f->fileEntity && f->fileEntity->members) r = lookupInEntity(f->fileEntity, name, kind, extName, usings);
-  if (!r) r = lookupInGlobal(name, kind, extName, usings);
+    if (f->fileEntity && f->fileEntity->members) r = lookupInEntity(f->fileEntity, searched, kind, usings);
+  if (!r) r = lookupInGlobal(searched, kind, usings);
   r = definitionOf(r);
-  return r ? r : searchUsings(usings, name, kind, extName);
+  return r ? r : searchUsings(usings, searched, kind);
 }
 
 namespace {
@@ -426,27 +419,28 @@
 // table; a forward-declared class stands for its definition; then the using namespaces.
 DeclEntity *qualifierName(const char *name, DeclEntity *scope, DeclEntity *previous, int global, int kind) {
   if (!name || !*name) return nullptr;
+  const SearchedName searched(name);
   DeclEntity *start = previous ? previous : scope ? scope : decl_currentScope();
   Visited usings;
   usingsAt(start, usings);
   DeclEntity *r = nullptr;
   if (!global && start) {
     if (kind == DK_CLASS && decl_isClassLike(start->kind) && start->name && strcmp(start->name, name) == 0) r = start;
-    if (!r) r = lookupInEntity(start, name, kind, nullptr, usings);
+    if (!r) r = lookupInEntity(start, searched, kind, usings);
     Visited climbed{start};
     for (DeclEntity *p = start->parent; !r && p && (p->kind == DK_NAMESPACE || decl_isClassLike(p->kind)) &&
                                         !seen(climbed, p);
          p = p->parent)
-      r = lookupInEntity(p, name, kind, nullptr, usings);
-    if (!r) r = decl_lookupMember(name, kind, nullptr, start, 0, nullptr);
+      r = lookupInEntity(p, searched, kind, usings);
+    if (!r) r = lookupMember(searched, kind, start, false, nullptr);
   }
   if (!r && !previous) {
     for (DeclFile *f = decl.file; !r && f; f = f->enclosing)
-      if (f->fileEntity) r = lookupInEntity(f->fileEntity, name, kind, nullptr, usings);
-    if (!r) r = lookupInGlobal(name, kind, nullptr, usings);
+      if (f->fileEntity) r = lookupInEntity(f->fileEntity, searched, kind, usings);
+    if (!r) r = lookupInGlobal(searched, kind, usings);
   }
   if (kind == DK_CLASS) r = definitionOf(r);
-  return r ? r : searchUsings(usings, name, kind, nullptr);
+  return r ? r : searchUsings(usings, searched, kind);
 }
 
 }  // namespace
